The Choose System Data Path tests check the Setup message boxes unevenly. One table test looks at caption, style, owner and text. The bad-input, 255-character and settings-file length tests look mostly at the text. In the bad-input test, a path that gets created and recorded passes even when no create question was shown, or when it was shown twice. These tests should pin down exactly which boxes appear, in what order and with what caption, style, owner and text, and whether a recorded path needed a question. Directories must not be created without the person's consent unnoticed.

The boxes are the only place where the dialog tells the person that a path is refused or asks whether a directory may be created. That makes the number of boxes, their order and their buttons part of the behaviour under test, as much as the hand-off file is. The present tests treat them with very different care, and I want one standard for the tests that deal with typed paths.

The table test for OK already does it properly. It compares the number of boxes with the row, and then for each box the caption "Setup", the style, the owner and the text. The test for a 300-character text checks that there is one box and that its text names the first 255 characters, but not that it is a warning with an OK button or that it belongs to the dialog. The settings-file length test has the same limits in both of its branches.

The weakest spot is the recorded branch of the bad-input test. It loops over `driver.boxes` and compares each text with `CreateQuestionText(recorded)`. A loop over an empty vector checks nothing, so a directory that is created silently passes. Two identical questions pass as well, because the loop never looks at the count.

Take the row "trailing spaces", which types `@\NEW` followed by two spaces and expects `@\NEW` to be recorded and `new\` to appear in the tree. Suppose `SysDlgProc` creates the directory without asking. Under the present lines the hand-off matches, the path exists, the tree matches and the loop has nothing to visit, so the row is green. Under the new lines the row expects one box and `driver.boxes.size()` is 0, so the row fails on the count.

The creation-failure branch is closer, since it expects two boxes and checks both texts. It does not check their styles, though, so a create question shown with only an OK button would still pass. With the new lines the first box must have `kCreateQuestionStyle` and the second `kInvalidPathStyle`, each with the caption and the owner as well.

I put the comparison in the fixture as `ExpectBoxes`, which takes a list of style and text pairs. The caption and the owner are the same for every box over this dialog, so the helper fixes them itself. I pass finished texts rather than a path, because the path that a message names differs between cases: a refusal names the typed text cut to 255 characters, while the question for a cleaned path names the recorded one. The call then shows which of the two is meant.

The helper first compares the sizes and then goes through the boxes that both lists have. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, since an assertion inside a helper only leaves the helper and would not stop the test anyway. The loop bound covers both vectors, so a missing box cannot cause an out-of-range read. When there is a surplus box, the expected ones are still compared, which gives a more useful failure. A trace with the index says which box is wrong.

The owner check needs `dialog` to hold the window of the current run. `Run` sets it, but the bad-input test goes around `Run` with a `DialogScript` of its own for each row. Its comment gives the reason: the Cancel step is left over when OK closes the dialog. That is only a problem because the steps are the same for every row, whether or not the row expects a refusal.

The outcome of a row is known before the dialog opens, so I choose the steps from it. A row that expects a refusal gets the typed text and then `NoteHandOffThenCancel`, and a row that expects the path to be recorded gets only the typed text. Nothing is left over in either case, and the row can use `Run` with the shared script, just as the OK table test does. A dialog that stays open unexpectedly is then cancelled by `DialogScript` and noted in `unexpected`, which `Run` checks.

What stands in the way is `kEither`, the outcome that accepts either a refusal or a recorded path. It forces the test to look at the last box to decide what to expect, so the result chooses its own check. I take it out together with the `refused` value derived from the boxes. As far as I know no row uses it, and the compiler rejects any that does, so no expectation can disappear quietly. The assignment of `recorded` for the 255 and 300 rows goes too, because a refused row never reads it.

In its place I split the recorded outcome in two. `kCreated` means one question and then a directory, and `kRecorded` means the path is recorded with no box at all. I could derive the difference by comparing the expected tree with `kBefore`, but an explicit outcome says it in the row itself. The five rows whose tree gains a directory move to `kCreated`. The rows that keep `kRecorded` probably all name something that exists already, which is worth confirming against their expected trees.

The row with a dot and a space in a middle level, `@\MID. \SUB`, shows why one question is the right number. It creates both `mid\` and `mid\sub\`, yet the person is asked once about the whole path. The two missing levels in the OK table presumably follow the same rule. A question per level would now fail the row, whereas under the present lines it fails only if the texts differ from `CreateQuestionText(recorded)`.

The checks on results stay as strict as they are. Refused rows still require that no hand-off file exists before Cancel and that the installation's path is recorded afterwards. Recorded rows still require the cleaned path in the hand-off and on disk. The tree comparison becomes a single line for all outcomes, since each of the three remaining kinds of check compares with `c.tree` already. The current directory is still restored right after the run, before the boxes, the hand-off or the tree are compared.

The 300-character test is the simplest example of the result. It types 300 characters and now states one box, with `kInvalidPathStyle` and the text for the first 255 characters. If that refusal lost its warning icon or was shown without the dialog as its owner, the present lines would pass, while the new ones fail on the style or the owner. I don't expect the library itself to need any change, because the OK table test already demands the same caption, owner and styles of the same two messages.

@@ -31,6 +31,28 @@
         EXPECT_EQ(RunDialog(install), 0);
         EXPECT_LE(script.Remaining(kChooseCaption), lastMayNotRun ? 1u : 0u);
         EXPECT_EQ(script.unexpected, std::vector<std::string>());
+    }
+
+    // What one message box over the dialog must have shown.
+    struct ExpectedBox {
+        UINT style;
+        std::string text;
+    };
+
+    // Checks that the boxes seen since `driver.boxes` was last cleared are
+    // those of `expected`, in that order and no others, each with the
+    // caption "Setup" and owned by the dialog of the last Run.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected)
+    {
+        EXPECT_EQ(driver.boxes.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && i < driver.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const SeenBox& box = driver.boxes[i];
+            EXPECT_EQ(box.caption, "Setup");
+            EXPECT_EQ(box.style, expected[i].style);
+            EXPECT_EQ(box.owner, dialog);
+            EXPECT_EQ(box.text, expected[i].text);
+        }
     }
 
     // A step that notes whether the hand-off file exists yet, then cancels.
@@ -158,15 +180,11 @@
         else
             Run({Type(typed, IDOK), NoteHandOffThenCancel()});
 
-        ASSERT_EQ(driver.boxes.size(), ok.boxes.size());
-        for (size_t i = 0; i < ok.boxes.size(); ++i) {
-            const SeenBox& box = driver.boxes[i];
-            EXPECT_EQ(box.caption, "Setup");
-            EXPECT_EQ(box.style, ok.boxes[i]);
-            EXPECT_EQ(box.owner, dialog);
-            EXPECT_EQ(box.text, ok.boxes[i] == kCreateQuestionStyle ? CreateQuestionText(typed)
-                                                                    : InvalidPathText(typed));
-        }
+        std::vector<ExpectedBox> boxes;
+        for (UINT style : ok.boxes)
+            boxes.push_back({style, style == kCreateQuestionStyle ? CreateQuestionText(typed)
+                                                                  : InvalidPathText(typed)});
+        ExpectBoxes(boxes);
         if (ok.closes) {
             EXPECT_EQ(HandOff(), typed + "\r\n");
         } else {
@@ -207,8 +225,7 @@
         typed += "\\level0123";
     typed.resize(300);
     Run({Type(typed, IDOK), NoteHandOffThenCancel()});
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, InvalidPathText(typed.substr(0, 255)));
+    ExpectBoxes({{kInvalidPathStyle, InvalidPathText(typed.substr(0, 255))}});
     EXPECT_FALSE(handOffBeforeCancel);
     EXPECT_FALSE(Exists(Join(d, "level0123")));
 }
@@ -332,9 +349,10 @@
     EXPECT_EQ(script.Remaining(kBrowserCaption), 0u);
 }
 
-// Refused at once; refused once its creation failed; recorded; either of
-// the first and the third, as the platform allows.
-enum class Outcome { kInvalid, kCreationFails, kRecorded, kEither };
+// Refused at once; refused once its creation was offered and failed;
+// recorded once created, on one question; recorded as it stands, with no
+// question.
+enum class Outcome { kInvalid, kCreationFails, kCreated, kRecorded };
 
 struct BadInputCase {
     const char* label;
@@ -361,14 +379,14 @@
 {
     const BadInputCase cases[] = {
         {"leading spaces", "  @\\NEW", Outcome::kInvalid, "", kBefore},
-        {"trailing spaces", "@\\NEW  ", Outcome::kRecorded, "@\\NEW", "data\\ data\\x.dat new\\"},
-        {"trailing dots", "@\\NEW..", Outcome::kRecorded, "@\\NEW", "data\\ data\\x.dat new\\"},
-        {"trailing dot and space inside", "@\\MID. \\SUB", Outcome::kRecorded, "@\\MID\\SUB",
+        {"trailing spaces", "@\\NEW  ", Outcome::kCreated, "@\\NEW", "data\\ data\\x.dat new\\"},
+        {"trailing dots", "@\\NEW..", Outcome::kCreated, "@\\NEW", "data\\ data\\x.dat new\\"},
+        {"trailing dot and space inside", "@\\MID. \\SUB", Outcome::kCreated, "@\\MID\\SUB",
          "data\\ data\\x.dat mid\\ mid\\sub\\"},
         {"trailing space after the last backslash", "@\\NEW\\ ", Outcome::kInvalid, "", kBefore},
-        {"forward slashes", "@/NEW/SUB", Outcome::kRecorded, "@\\NEW\\SUB",
+        {"forward slashes", "@/NEW/SUB", Outcome::kCreated, "@\\NEW\\SUB",
          "data\\ data\\x.dat new\\ new\\sub\\"},
-        {"doubled backslashes", "@\\\\NEW", Outcome::kRecorded, "@\\NEW", "data\\ data\\x.dat new\\"},
+        {"doubled backslashes", "@\\\\NEW", Outcome::kCreated, "@\\NEW", "data\\ data\\x.dat new\\"},
         {"a dot level", "@\\.\\NEW", Outcome::kInvalid, "", kBefore},
         {"a dot-dot level below a missing one", "@\\MISSING\\..\\NEW", Outcome::kInvalid, "",
          kBefore},
@@ -416,55 +434,46 @@
         std::string recorded = At(root, c.recorded);
         if (c.typed == "255" || c.typed == "300")
             typed = Levels(root, std::stoi(c.typed));
-        if (c.typed == "255" || c.typed == "300")
-            recorded = typed.substr(0, 255);
         DeleteFileA(HandOffPath().c_str());
         driver.boxes.clear();
         handOffBeforeCancel = false;
-        // A script of its own for each row: the Cancel step is left over
-        // when OK closes the dialog.
-        DialogScript row;
-        row.On(kChooseCaption, {Type(typed, IDOK), NoteHandOffThenCancel()});
-        row.Attach(driver);
-        EXPECT_EQ(RunDialog(install), 0);
-        EXPECT_EQ(row.unexpected, std::vector<std::string>());
+        // A refusal leaves the dialog open, to be cancelled.
+        const bool refused =
+            c.outcome == Outcome::kInvalid || c.outcome == Outcome::kCreationFails;
+        if (refused)
+            Run({Type(typed, IDOK), NoteHandOffThenCancel()});
+        else
+            Run({Type(typed, IDOK)});
         SetCurrentDirectoryA(previous);
 
-        bool refused = !driver.boxes.empty() &&
-                       driver.boxes.back().style == kInvalidPathStyle;
-        std::string handOff = HandOff();
-        if (c.outcome == Outcome::kCreationFails) {
+        switch (c.outcome) {
+        case Outcome::kInvalid:
+            // One message, naming what was typed; nothing offered.
+            ExpectBoxes({{kInvalidPathStyle, InvalidPathText(typed.substr(0, 255))}});
+            break;
+        case Outcome::kCreationFails:
             // Offered, tried, refused: the share can't be reached.
-            EXPECT_EQ(driver.boxes.size(), 2u);
-            if (!driver.boxes.empty())
-                EXPECT_EQ(driver.boxes[0].text, CreateQuestionText(typed));
-            if (driver.boxes.size() == 2)
-                EXPECT_EQ(driver.boxes[1].text, InvalidPathText(typed));
+            ExpectBoxes({{kCreateQuestionStyle, CreateQuestionText(typed)},
+                         {kInvalidPathStyle, InvalidPathText(typed)}});
+            break;
+        case Outcome::kCreated:
+            // One question for all the missing levels, naming the directory
+            // as it is recorded.
+            ExpectBoxes({{kCreateQuestionStyle, CreateQuestionText(recorded)}});
+            break;
+        case Outcome::kRecorded:
+            ExpectBoxes({});
+            break;
+        }
+        if (refused) {
+            // Nothing recorded but the installation's own path, on Cancel.
             EXPECT_FALSE(handOffBeforeCancel);
-            EXPECT_EQ(handOff, install + "\r\n");
-            EXPECT_EQ(Tree(root), c.tree);
-        } else if (c.outcome == Outcome::kInvalid || (c.outcome == Outcome::kEither && refused)) {
-            // One message, naming what was typed; nothing offered, nothing
-            // made, and nothing recorded but the installation's own path.
-            EXPECT_EQ(driver.boxes.size(), 1u);
-            if (!driver.boxes.empty()) {
-                EXPECT_EQ(driver.boxes[0].style, kInvalidPathStyle);
-                EXPECT_EQ(driver.boxes[0].text, InvalidPathText(typed.substr(0, 255)));
-            }
-            EXPECT_FALSE(handOffBeforeCancel);
-            EXPECT_EQ(handOff, install + "\r\n");
-            if (c.outcome == Outcome::kInvalid)
-                EXPECT_EQ(Tree(root), c.tree);
-            else
-                EXPECT_EQ(Tree(root), kBefore);
+            EXPECT_EQ(HandOff(), install + "\r\n");
         } else {
-            EXPECT_EQ(handOff, recorded + "\r\n");
+            EXPECT_EQ(HandOff(), recorded + "\r\n");
             EXPECT_TRUE(Exists(recorded)) << recorded;
-            if (c.outcome == Outcome::kRecorded)
-                EXPECT_EQ(Tree(root), c.tree);
-            for (const SeenBox& box : driver.boxes)
-                EXPECT_EQ(box.text, CreateQuestionText(recorded));
-        }
+        }
+        EXPECT_EQ(Tree(root), c.tree);
         // Nothing anywhere else: not on the current drive's root, not in the
         // current directory.
         EXPECT_FALSE(Exists("D:\\server"));
@@ -495,14 +504,12 @@
         if (row.recorded) {
             driver.AnswerBoxes({IDYES});
             Run({Type(typed, IDOK)});
-            ASSERT_EQ(driver.boxes.size(), 1u);
-            EXPECT_EQ(driver.boxes[0].text, CreateQuestionText(typed));
+            ExpectBoxes({{kCreateQuestionStyle, CreateQuestionText(typed)}});
             EXPECT_EQ(HandOff(), typed + "\r\n");
             EXPECT_TRUE(IsDirectory(typed));
         } else {
             Run({Type(typed, IDOK), NoteHandOffThenCancel()});
-            ASSERT_EQ(driver.boxes.size(), 1u);
-            EXPECT_EQ(driver.boxes[0].text, InvalidPathText(typed));
+            ExpectBoxes({{kInvalidPathStyle, InvalidPathText(typed)}});
             EXPECT_FALSE(handOffBeforeCancel);
             EXPECT_EQ(Tree(root), "");
         }
